Several calculation tests read a row's calculated number straight from the row, without checking that the run produced one. If the run fails, the test reads an empty optional, or may accept a number left by an earlier run. Make these checks fail clearly when the number is missing, and show any alerts raised.

The numbers also need wider coverage: each row of a mutual formula as the unknown, rows calculated together including a repeated run, a row unticked from such a pair, and a run that succeeds after a zero divisor is corrected.

The calculation tests check two things after a run: the text in a row's field and the number in the row's m_dResult. The text is a plain string and can always be compared. The number is a std::optional<double>, and the tests read it with a bare `*`, for example `EXPECT_DOUBLE_EQ(*calc.m_arrCellObjects[2].m_dResult, 24)`. That is only valid if the run stored a number, which is exactly what the test is supposed to find out.

When the run fails, the optional may be empty, and dereferencing an empty std::optional is undefined behaviour. The test can then print a meaningless number, or abort the whole test program if the standard library has assertions enabled. In neither case does the developer learn what went wrong, although the delegate has recorded the alert that explains it.

There is a second, quieter problem. The header describes m_dResult as the value last calculated into the row, so it outlives a single run. Some tests do several runs on the same fixture, and the degree test is the clearest case: it loops over the units "^o", "^O", "^0" and "", always reads row 0, and expects 0.5 for the first three.

Suppose the unit "^O" makes the run stop with an alert. Under the present lines the "^o" pass has already stored 0.5 in row 0. If opening the next formula does not clear that value, the "^O" pass compares the old 0.5 with the expected 0.5 and succeeds. If opening does clear it, the test dereferences an empty optional instead. Which of the two happens has to be checked in the calculation code, but neither is an acceptable outcome for a test.

I want two small helpers in the fixture. The first, calculateAfresh, resets m_dResult in every cell and then performs the explicit run. The second, resultOf, returns the number of a row if there is one. Otherwise it records a test failure that names the row and lists the alerts in the delegate, and it returns a quiet NaN. With these, the failing "^O" pass reports that row 0 has no calculated number and prints the alert, whatever opening does with old values.

Returning a double keeps the comparisons in the tests as they are. EXPECT_DOUBLE_EQ still applies its own tolerance, and EXPECT_NEAR keeps its 1e-12. A helper that did the comparison itself would have to reproduce both rules, and it would report its own line instead of the line of the test. Since NaN equals nothing, the comparison in the test fails as well, so the output contains both the cause and the place.

An alternative is an ASSERT_TRUE on has_value() before each read. That needs an extra line at each place, it does not print the alerts by itself, and it still accepts a number from an earlier run. It would also leave the degree loop at the first bad unit, whereas a nonfatal failure lets the remaining units run.

Resetting the numbers before a run should not affect the calculation. An empty m_dResult is the default state of a CELL_OBJECT, so every first run already starts that way. I put the reset into the helper for explicit runs only. Tests that compare only texts or alerts can keep calling calculateWithLive directly, because they do not depend on m_dResult.

With reliable numbers I can also cover successful runs more widely. The Ohm test solves only row 2, r = v/i, from 12 and 0.5. The values v = 12, i = 0.5 and r = 24 satisfy all three formulas, so a loop can leave out one row at a time and expect it back: 12, then 0.5, then 24, shown as "12.00000", "0.50000" and "24.00000". The typed rows must get no number of their own. Here the reset matters again, because row 0 is calculated in the first pass and typed in the next two.

Rows of box type 3 are calculated together in one run, and their numbers deserve a test. With s = a+b and p = a*b, the inputs 2 and 5 must give 7 and 10. I pick inputs whose sum and product differ, so a mix-up between the two rows cannot pass. After a changes to 4, a second run must give 9 and 20, which shows that the inputs are read anew.

The same formula also covers the unticked state. The header defines type 4 as calculated together with the check box off, and the fixture's choose turns the other row of such a pair into a 4. Choosing row 2 must therefore give only 7 there, and choosing row 3 only 10, while the other row keeps an empty field and no number. I assert the box types after choosing, so that a mistake in the setup does not look like a mistake in the calculation.

The test that stops at a failing row can be sharpened too. At present it types a = 1 and b = 0, expects one alert, and expects row 5 to keep the text "untouched". It does not show that row 5 would have been calculated if the division had succeeded. Once b is corrected to 2, the same boxes must give q = 0.5 and s = 3, and the old text must give way to "3.00000". That confirms the zero divisor was what kept row 5 unchanged. I also check that row 5 has no number after the failed run, but I make no claim about the number of the failing row itself, because the texts and alerts do not settle that.

Most of these expectations follow from rules the tests already rely on: five decimals by default, unused inputs may stay empty, and a chosen row does not need a value. The one that rests only on the header is that a type 4 row is skipped. Its description as a switched-off check box leaves little doubt, but it is the first thing I would look at if a new case fails.

The only new dependency is the standard header for std::numeric_limits, which I include directly instead of relying on another header to bring it in. The fixture already owns the delegate, so resultOf can read the alerts without extra parameters. Tests that clear the alerts between runs get only the later ones in the message, and in tests that do not, an older alert may be listed as well, which is harmless in a message that appears only on failure.

@@ -1,6 +1,8 @@
 // The evaluation behind the calculate screen, driven with in-memory fields and
 // a delegate that records the alerts, scrolls and keyboard requests.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/errors.h"
 #include "library/formula_calculation.h"
@@ -47,6 +49,24 @@
             else if (t == 3)
                 t = 4;
         }
+    }
+
+    // One explicit run that starts without any numbers. m_dResult keeps the value last calculated
+    // into a row, so without the reset a failed run could pass on the number of an earlier one.
+    void calculateAfresh() {
+        for (CELL_OBJECT& cell : calc.m_arrCellObjects) cell.m_dResult.reset();
+        calc.calculateWithLive(false);
+    }
+    // The number calculated into a row. A row without one fails the test and shows the alerts,
+    // which usually say why; the NaN returned then equals nothing, so the caller's check fails too.
+    double resultOf(int row) const {
+        const std::optional<double>& result = calc.m_arrCellObjects[row].m_dResult;
+        if (result) return *result;
+        std::string alerts;
+        for (const auto& [title, message] : delegate.alerts) alerts += "\n  " + title + " " + message;
+        ADD_FAILURE() << "Row " << row << " has no calculated number; "
+                      << (alerts.empty() ? "no alert was shown." : "alerts shown:") << alerts;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     RecordingDelegate delegate;
@@ -92,13 +112,82 @@
     // The three formulas depend on each other, so no row is ticked on opening and one has to be
     // chosen before calculating.
     choose(2);
-    calc.calculateWithLive(false);
+    calculateAfresh();
     EXPECT_TRUE(delegate.alerts.empty());
     // 12 / 0.5 is 24. The field shows the default five decimals, while m_dResult holds the number
     // itself.
     EXPECT_EQ(fields[2].text, "24.00000");
-    EXPECT_DOUBLE_EQ(*calc.m_arrCellObjects[2].m_dResult, 24);
+    EXPECT_DOUBLE_EQ(resultOf(2), 24);
     EXPECT_EQ(delegate.scrolledRows.back(), 2);
+}
+
+TEST_F(Calculation, EveryRowOfAMutualFormulaCanBeTheUnknown) {
+    // These three values satisfy all three formulas, so whichever row is left out must come back
+    // from the other two.
+    const struct {
+        const char* typed;
+        double number;
+        const char* shown;
+    } rows[] = {{"12", 12, "12.00000"}, {"0.5", 0.5, "0.50000"}, {"24", 24, "24.00000"}};
+    for (int unknown = 0; unknown < 3; ++unknown) {
+        open(MakeFormula("Ohm", {{"v", "i*r"}, {"i", "v/r"}, {"r", "v/i"}}));
+        for (int i = 0; i < 3; ++i) fields[i].text = i == unknown ? "" : rows[i].typed;
+        choose(unknown);
+        calculateAfresh();
+        EXPECT_TRUE(delegate.alerts.empty()) << unknown;
+        EXPECT_DOUBLE_EQ(resultOf(unknown), rows[unknown].number) << unknown;
+        EXPECT_EQ(fields[unknown].text, rows[unknown].shown) << unknown;
+        // The typed rows are inputs of this run and get no number of their own.
+        for (int i = 0; i < 3; ++i) {
+            if (i != unknown) EXPECT_FALSE(calc.m_arrCellObjects[i].m_dResult.has_value()) << unknown << ", row " << i;
+        }
+    }
+}
+
+TEST_F(Calculation, RowsTickedTogetherEachGetTheirOwnResult) {
+    open(MakeFormula("both", {{"a", ""}, {"b", ""}, {"s", "a+b"}, {"p", "a*b"}}));
+    ASSERT_EQ(calc.m_arrBoxType, (std::vector<int>{0, 0, 3, 3}));
+    // The sum and the product differ, so results in each other's rows would show.
+    fields[0].text = "2";
+    fields[1].text = "5";
+    calculateAfresh();
+    EXPECT_TRUE(delegate.alerts.empty());
+    EXPECT_DOUBLE_EQ(resultOf(2), 7);
+    EXPECT_DOUBLE_EQ(resultOf(3), 10);
+    EXPECT_EQ(fields[2].text, "7.00000");
+    EXPECT_EQ(fields[3].text, "10.00000");
+
+    // A second run reads the inputs again and replaces both results.
+    fields[0].text = "4";
+    calculateAfresh();
+    EXPECT_TRUE(delegate.alerts.empty());
+    EXPECT_DOUBLE_EQ(resultOf(2), 9);
+    EXPECT_DOUBLE_EQ(resultOf(3), 20);
+    EXPECT_EQ(fields[2].text, "9.00000");
+    EXPECT_EQ(fields[3].text, "20.00000");
+}
+
+TEST_F(Calculation, AnUntickedRowOfAPairGetsNoResult) {
+    const struct {
+        int ticked;
+        int unticked;
+        std::vector<int> boxTypes;
+        double number;
+    } cases[] = {{2, 3, {0, 0, 3, 4}, 7}, {3, 2, {0, 0, 4, 3}, 10}};
+    for (const auto& c : cases) {
+        open(MakeFormula("both", {{"a", ""}, {"b", ""}, {"s", "a+b"}, {"p", "a*b"}}));
+        choose(c.ticked);
+        ASSERT_EQ(calc.m_arrBoxType, c.boxTypes);
+        fields[0].text = "2";
+        fields[1].text = "5";
+        // The case before may have left its result here.
+        fields[c.unticked].text = "";
+        calculateAfresh();
+        EXPECT_TRUE(delegate.alerts.empty()) << c.ticked;
+        EXPECT_DOUBLE_EQ(resultOf(c.ticked), c.number);
+        EXPECT_FALSE(calc.m_arrCellObjects[c.unticked].m_dResult.has_value()) << c.unticked;
+        EXPECT_EQ(fields[c.unticked].text, "") << c.unticked;
+    }
 }
 
 TEST_F(Calculation, SubstitutionLeavesFunctionNamesAndExponentsAlone) {
@@ -108,17 +197,17 @@
     fields[1].text = "0";
     fields[2].text = "2";
     fields[3].text = "3";
-    calc.calculateWithLive(false);
-    EXPECT_DOUBLE_EQ(*calc.m_arrCellObjects[0].m_dResult, 6);
+    calculateAfresh();
+    EXPECT_DOUBLE_EQ(resultOf(0), 6);
 
     open(MakeFormula("exponent", {{"y", "e*x"}, {"x", ""}, {"e", ""}}));
     // The E belongs to the typed number and must not be taken for the parameter e, whose value is
     // 1. The result is 1 * 2000.
     fields[1].text = "2E3";
     fields[2].text = "1";
-    calc.calculateWithLive(false);
-    EXPECT_TRUE(delegate.alerts.empty());
-    EXPECT_DOUBLE_EQ(*calc.m_arrCellObjects[0].m_dResult, 2000);
+    calculateAfresh();
+    EXPECT_TRUE(delegate.alerts.empty());
+    EXPECT_DOUBLE_EQ(resultOf(0), 2000);
 }
 
 TEST_F(Calculation, DegreeUnitsSwitchTheWholeCalculation) {
@@ -128,9 +217,10 @@
         open(MakeFormula("deg", {{"y", "sin(a)"}, {"a", ""}, {"b", "", "", unit}}));
         fields[1].text = "30";
         fields[2].text = "1";
-        calc.calculateWithLive(false);
+        // Three units in a row expect 0.5, so each has to be judged by its own run.
+        calculateAfresh();
         const double expected = std::string(unit).empty() ? std::sin(30.0) : 0.5;
-        EXPECT_NEAR(*calc.m_arrCellObjects[0].m_dResult, expected, 1e-12) << unit;
+        EXPECT_NEAR(resultOf(0), expected, 1e-12) << unit;
     }
 }
 
@@ -319,9 +409,20 @@
     // Had the run gone on after 1/0 failed, s = a+b would have replaced this text with a result of
     // 1.
     fields[5].text = "untouched";
-    calc.calculateWithLive(false);
+    calculateAfresh();
     EXPECT_EQ(delegate.alerts.size(), 1u);
     EXPECT_EQ(fields[5].text, "untouched");
+    EXPECT_FALSE(calc.m_arrCellObjects[5].m_dResult.has_value());
+
+    // With a divisor that is not zero the same boxes give both results, so it was the failure that
+    // kept s from being calculated.
+    delegate.alerts.clear();
+    fields[1].text = "2";
+    calculateAfresh();
+    EXPECT_TRUE(delegate.alerts.empty());
+    EXPECT_DOUBLE_EQ(resultOf(2), 0.5);
+    EXPECT_DOUBLE_EQ(resultOf(5), 3);
+    EXPECT_EQ(fields[5].text, "3.00000");
 }
 
 TEST_F(Calculation, FixedValuesAreFilledLockedAndNeverFocused) {
@@ -381,9 +482,9 @@
     EXPECT_EQ(delegate.alerts[0].first, "Parameter 2:");
     delegate.alerts.clear();
     fields[1].text = "4";
-    calc.calculateWithLive(false);
-    EXPECT_TRUE(delegate.alerts.empty());
-    EXPECT_DOUBLE_EQ(*calc.m_arrCellObjects[0].m_dResult, 8);
+    calculateAfresh();
+    EXPECT_TRUE(delegate.alerts.empty());
+    EXPECT_DOUBLE_EQ(resultOf(0), 8);
 }
 
 TEST_F(Calculation, FormsBeyondTwentySixParametersUseTheFirstTwentySixRows) {
@@ -395,8 +496,8 @@
     EXPECT_EQ(calc.m_arrBoxType.size(), 26u);
     fields[1].text = "1";
     fields[2].text = "2";
-    calc.calculateWithLive(false);
-    EXPECT_DOUBLE_EQ(*calc.m_arrCellObjects[0].m_dResult, 3);
+    calculateAfresh();
+    EXPECT_DOUBLE_EQ(resultOf(0), 3);
 }
 
 TEST_F(Calculation, UncalculableItemsShowTheirOwnView) {
